Particle quads at exactly the same depth are drawn in an unspecified order, so overlapping effects at one spot can swap layers between frames. Give equal-depth quads a fixed order that follows how they were filled, while farther quads still come first.

CompareFarFirst looks at m_depth alone and returns 0 when two depths are equal. The standard library's qsort leaves the order of equal elements unspecified, so the layering of such quads depends on the library and on whatever else is in the list that frame. Equal depths are probably common rather than exotic: two emitters played at the same position, with quads that face the camera, would give many first corners the same view-space z. If their blend modes depend on order, the picture can flicker as other particles come and go. The cap has the same weakness, because when equal depths straddle the 1500th place, it is arbitrary which of those quads are drawn.

I settle ties inside the comparator: first by m_bucket, then by m_quad. All entries point into m_buckets, which is one array, so comparing the pointers with less-than is well defined and gives the position of the bucket. The quad index then gives the position within it. A stable sort would be the obvious alternative, but it may allocate a temporary buffer on each call, and it would rely on the list being gathered in the right order. The two extra keys keep qsort and state the order explicitly.

Take buckets A and B, in that array order, each holding quads 0 and 1, all at depth 12. Today each comparison between them returns 0, so A0, B0, A1, B1 is as valid a result as any other. With the new keys the result is A0, A1, B0, B1. That also keeps each bucket's equal-depth quads adjacent, which should let them share a draw call. Depths 3.7 and 3.2 still compare as -1, so the farther quad leads as before.

Subtracting the quad indices is safe where subtracting depths was not, since they are small non-negative integers. An entry compared with itself still gives 0. A test should fill two buckets at one depth and check the uploaded vertex order, then add a farther quad to the second bucket and check that it still comes first.

@@ -25,12 +25,20 @@
 
 // A negative result puts left first, so larger depths lead. Comparing instead of returning a
 // difference matters: depths 3.7 and 3.2 differ by 0.5, which would become 0 as an int and count
-// as equal.
+// as equal. Quads of equal depth go by bucket, then by their place in it, because qsort would leave
+// them in any order and their layers could swap from one frame to the next.
 int CompareFarFirst(const void* left, const void* right)
 {
-    float a = static_cast<const KepParticleSortEntry*>(left)->m_depth;
-    float b = static_cast<const KepParticleSortEntry*>(right)->m_depth;
-    return a > b ? -1 : (a < b ? 1 : 0);
+    const KepParticleSortEntry& a = *static_cast<const KepParticleSortEntry*>(left);
+    const KepParticleSortEntry& b = *static_cast<const KepParticleSortEntry*>(right);
+    if (a.m_depth > b.m_depth)
+        return -1;
+    if (a.m_depth < b.m_depth)
+        return 1;
+    // Both pointers lead into the manager's one bucket array, so the lower one is the earlier bucket.
+    if (a.m_bucket != b.m_bucket)
+        return a.m_bucket < b.m_bucket ? -1 : 1;
+    return a.m_quad - b.m_quad;
 }
 
 // Ignores case. A null on either side never matches, not even another null, so an unnamed emitter
@@ -239,7 +247,8 @@
 
 // Fills m_sortList from all used buckets and returns how many entries to draw. The entries point
 // into m_buckets, so the buckets must not change until DrawRuns is done. The cap is applied after
-// the sort, so of 1600 quads the 1500 farthest are drawn.
+// the sort, so of 1600 quads the 1500 farthest are drawn. Where equal depths straddle the cap, the
+// quads of earlier buckets, and the earlier quads within a bucket, are the ones kept.
 int KepParticleMgr::SortQuads()
 {
     D3DXMATRIX view;
